The approvals file is plain text that a user may open and annotate, but the next saved change to it discards whatever they wrote there. Comment lines starting with "#" vanish, and so do words typed after an origin on its line. Please keep both. A comment directly above an origin, and words after it, should stay with that origin when it moves from pending to approved, and go when it leaves the file. Other comments should be kept together below the heading. A file without such notes should be written exactly as it is today.

The approvals file invites editing by hand: it has a readable heading and one origin per line. A user who approves a site for a particular reason would naturally write that reason next to it. At present this is a trap, because listsText builds the whole file from two lists of plain origins. Anything that is not an origin in one of those lists has no way into the new text, and the comment above the function says that passed-over lines are gone after the next change.

The loss begins at reading. The loop in readFile takes two words from each line and ignores any after the second, as its own comment states. A comment line yields "#" as its kind, which matches neither kApproved nor kPending, so it leaves no trace. By the time modify hands the lists to listsText, the notes exist only in the file that is about to be replaced.

An example shows the effect. Suppose that below the heading the file holds the comment "# payroll pages", then "approved https://a.example.com until June", then "pending https://b.example.com". If the user approves the second origin, the present code writes the heading, "approved https://a.example.com" and "approved https://b.example.com". Both the comment and "until June" are lost, although the change concerned a different origin.

The natural place for the notes might seem to be OriginLists, but that struct is declared in the header and returned to callers such as the doctor report and the origin services, which only want origins. Keeping notes in it would also hold them in memory for every approval check. They matter only at the moment of writing, so I read them from the old file just before it is replaced, inside the branch of modify that runs when something changed. That costs a second read of a small file, and only for changes that are saved.

Another way would be to rewrite the file in place, keeping each old line where it stands and appending new entries. That would keep comments in their exact positions, but it would also alter the order of the output. Today approved origins come first and pending ones follow, whereas an origin moved to approved would end up after the remaining pending lines. I prefer to keep the grouping and attach each note to an origin, so that a file without notes comes out byte for byte as it does now.

The attachment rule has to be easy to guess. Comment lines directly above an origin's line belong to that origin, and so do the words after it. A comment followed by a blank line, by a line that lists nothing, or by the end of the file belongs to the file as a whole, and it goes below the heading. Those general comments are followed by one blank line on output. Without it, the next read would find them directly above the first origin and would attach them to it, and they would then disappear if that origin were revoked.

The heading needs care as well, since it is itself a line starting with "#". If readNotes treated it as a note, each save would add another copy. I therefore give the heading a constant, kHeading, which listsText writes and readNotes passes over. Only that exact line is skipped, so a heading the user has reworded counts as their comment and is kept, with the standard one written above it.

Both readers must agree on which lines list an origin, or a note could be attached to a line that readFile ignores. I put that decision into one helper, readEntry, which returns the kind, the normalized origin and the rest of the line. readFile then only chooses the list and avoids duplicates. Its results do not change: a line with fewer than two words, an unknown kind or text that is no origin is still passed over, and an origin found twice under the same word is still listed once.

With the new code, the earlier example gives the heading, "# payroll pages", "approved https://a.example.com until June" and "approved https://b.example.com". If the pending line had read "pending https://b.example.com ask Monday", the result would end in "approved https://b.example.com ask Monday", because notes are keyed by origin and not by kind. If the user then revokes https://a.example.com, both its comment and "until June" leave with it, since listsText looks up notes only for origins that are still listed. I think that is right for a note about one site, and a comment meant for several sites can be kept by putting a blank line below it.

A few smaller cases follow from the same rules. Trailing blanks and carriage returns are stripped before a line is examined, so a file saved with Windows line endings does not carry stray characters into the new text. If an origin is listed twice, with notes at both lines, the comments are joined and so are the trailing words, so neither is lost. Lines that list nothing and are not comments, such as a mistyped kind, are still dropped on the next save, as they are now.

When the file does not exist or untrustedFileReason finds something against it, no notes are taken from it. The lists start empty in that case too, so notes and origins are treated alike. The notes are gathered before writeFileAtomically runs, and a failed write still raises the same exception as before.

A test should write a file with a comment above an origin, words after it and a general comment, then approve a different origin and compare the whole text. Repeating a change afterwards should show that the heading appears once and that the general comment has not become attached to an origin. Further cases should cover a pending origin that keeps its notes when approved, a revoked one whose notes go, and a file without notes whose output stays exactly as it is today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +30,13 @@
 namespace harbseal {
 namespace {
 
-// These words are both written by listsText and matched by readFile; changing one makes the
+// These words are both written by listsText and matched by readEntry; changing one makes the
 // matching lines in existing files be passed over.
 const char kApproved[] = "approved";
 const char kPending[] = "pending";
+// The first line listsText writes. readNotes passes over this very line, so that it is not taken
+// for a comment of the user's and written twice.
+const char kHeading[] = "# Origins whose pages may use Harbseal (approved) and pages that asked (pending).";
 
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
@@ -62,12 +66,67 @@
   return std::find(list.begin(), list.end(), origin) != list.end();
 }
 
-// Builds the whole file anew, so lines that readFile passed over are gone after the next change.
-// The heading is harmless when read back: its first word is "#", and its second is no origin.
-std::string listsText(const OriginLists& lists) {
-  std::string text = "# Origins whose pages may use Harbseal (approved) and pages that asked (pending).\n";
-  for (const auto& origin : lists.approved) text += std::string(kApproved) + " " + origin + "\n";
-  for (const auto& origin : lists.pending) text += std::string(kPending) + " " + origin + "\n";
+// A line of the approvals file that lists an origin: its kind, the normalized origin, and the
+// words after it.
+struct OriginEntry {
+  std::string kind, origin, rest;
+};
+
+// Nullopt for a line that lists nothing: a comment, a blank line, a single word, an unknown kind
+// or text that is no origin.
+std::optional<OriginEntry> readEntry(const std::string& line) {
+  std::istringstream fields(line);
+  OriginEntry entry;
+  if (!(fields >> entry.kind >> entry.origin)) return std::nullopt;
+  const std::optional<std::string> origin = normalizeOrigin(entry.origin);
+  if (!origin || (entry.kind != kApproved && entry.kind != kPending)) return std::nullopt;
+  entry.origin = *origin;
+  std::getline(fields >> std::ws, entry.rest);
+  return entry;
+}
+
+// What the user wrote around the origins. Comment lines directly above an origin's line and the
+// words after it are kept by origin; all other comment lines are general.
+struct FileNotes {
+  std::string general;
+  std::map<std::string, std::string> above, behind;
+};
+
+FileNotes readNotes(const std::string& path) {
+  FileNotes notes;
+  std::string comments;  // those read since the last line that was none
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line == kHeading) continue;
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#') {
+      comments += line + "\n";
+      continue;
+    }
+    if (const std::optional<OriginEntry> entry = readEntry(line)) {
+      notes.above[entry->origin] += comments;
+      if (!entry->rest.empty()) notes.behind[entry->origin] += " " + entry->rest;
+    } else {
+      notes.general += comments;
+    }
+    comments.clear();
+  }
+  notes.general += comments;
+  return notes;
+}
+
+// Builds the whole file anew, so lines that are neither an entry nor a comment are gone after the
+// next change. `notes` is a copy because [] adds an empty text for an origin without notes.
+std::string listsText(const OriginLists& lists, FileNotes notes) {
+  std::string text = std::string(kHeading) + "\n";
+  // The blank line keeps the general comments from being read as notes on the first origin.
+  if (!notes.general.empty()) text += notes.general + "\n";
+  for (const auto& origin : lists.approved)
+    text += notes.above[origin] + kApproved + " " + origin + notes.behind[origin] + "\n";
+  for (const auto& origin : lists.pending)
+    text += notes.above[origin] + kPending + " " + origin + notes.behind[origin] + "\n";
   return text;
 }
 
@@ -120,15 +179,10 @@
   std::ifstream in(path_);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, text;
-    // Blank lines and lines with a single word are skipped, and words after the second are
-    // ignored.
-    if (!(fields >> kind >> text)) continue;
-    std::optional<std::string> origin = normalizeOrigin(text);
-    if (!origin) continue;
-    if (kind == kApproved && !contains(lists.approved, *origin)) lists.approved.push_back(*origin);
-    if (kind == kPending && !contains(lists.pending, *origin)) lists.pending.push_back(*origin);
+    const std::optional<OriginEntry> entry = readEntry(line);
+    if (!entry) continue;
+    std::vector<std::string>& list = entry->kind == kApproved ? lists.approved : lists.pending;
+    if (!contains(list, entry->origin)) list.push_back(entry->origin);
   }
   // An origin listed under both words counts as approved, wherever its lines stand in the file.
   for (const auto& origin : lists.approved) removeFrom(lists.pending, origin);
@@ -172,7 +226,11 @@
   OriginLists lists = readFile(stamp);
   bool changed = change(lists);
   if (changed) {
-    if (!writeFileAtomically(path_, listsText(lists), 0600)) throw std::runtime_error("cannot write " + path_);
+    // The lists carry no notes, so these come from the file about to be replaced. A file that
+    // readFile skips as untrusted gives none.
+    FileNotes notes;
+    if (stamp.exists && untrustedFileReason(path_).empty()) notes = readNotes(path_);
+    if (!writeFileAtomically(path_, listsText(lists, notes), 0600)) throw std::runtime_error("cannot write " + path_);
     // Taken again while the file lock is held, so that this write is not mistaken later for a
     // change by someone else.
     stamp = stampOfFile();
@@ -219,6 +277,7 @@
   });
 }
 
+// The user's notes on the origin leave the file with it: listsText writes those of listed origins.
 bool OriginApprovals::revoke(const std::string& origin) {
   return modify([&](OriginLists& lists) {
     // Must be worked out before the removals; it is also what tells modify whether to write.
